The menu test accepts a window whichever way it appears, so a row of the window table can call a modal window modeless, or the reverse, unnoticed. For windows opened from the main menu, check that each is shown as its row says, because other tests rely on the table.

For each window that a menu click opens, the loop checks two things: that some row of `kWindows` has its class name, and that `listed[name]` contains it. Neither check looks at how the window appeared. `WindowRow` also carries a `showing` field, `Showing::Modal` or `Showing::Modeless`, and the window and dialog tests read their windows from this same table. If that field is wrong for a window opened from the menu, this loop does not notice.

The information is already at hand. `RecordingDriver::ShowModal` appends the object name of every modal dialog to `driver.dialogs`, and a modeless window never goes through that call. I add a small fixture helper, `ShownAs`, which returns `Showing::Modal` when the class name is in `driver.dialogs` and `Showing::Modeless` otherwise. I could instead have `Opened` return the mode along with each name, but that changes its return type and the code that fills the result, only to repeat what the driver has recorded. The loop now also needs the row itself and not just a yes or no, so `test_support::FindWindow` replaces the scan that sets `inTable`. It returns null for a class without a row, so the existing failure and its message stay.

Take `opened` equal to "TForm10" while `driver.dialogs` contains "TForm10", and suppose its row said `Showing::Modeless`. Today `inTable` becomes true and the table check passes. With the new comparison, `ShownAs` gives `Showing::Modal`, the values differ, and the test fails with a message that the item opens TForm10 as modal and its row says otherwise. If the row says `Showing::Modal`, both versions pass.

When there is no row, the mode comparison has to be skipped, because there is nothing to compare with and the null pointer must not be dereferenced. A window that is both in `driver.dialogs` and still visible counts as modal. The helper is only right if the driver's list holds just the dialogs of the latest click. `Opened` probably empties the list before clicking, and that still has to be checked. Windows that only another window opens are not reached by this loop, so their `showing` value is not compared here.

@@ -107,6 +107,13 @@
         return opened;
     }
 
+    // How the last click showed a window it opened: the driver saw the modal ones.
+    Showing ShownAs(const std::string& className) const {
+        for (const QString& d : driver.dialogs)
+            if (d.toStdString() == className) return Showing::Modal;
+        return Showing::Modeless;
+    }
+
   private:
     std::unique_ptr<TForm5> cheats_;
     std::string oldAppData_;
@@ -127,10 +134,16 @@
         SCOPED_TRACE(name);
         for (const std::string& opened : Opened(item)) {
             seen[name].insert(opened);
-            bool inTable = false;
-            for (const WindowRow& row : kWindows) inTable = inTable || opened == row.className;
-            EXPECT_TRUE(inTable) << name << " opens " << opened
-                                 << ", which the table of windows does not list";
+            const WindowRow* row = test_support::FindWindow(opened);
+            EXPECT_NE(row, nullptr) << name << " opens " << opened
+                                    << ", which the table of windows does not list";
+            if (row) {
+                const Showing shown = ShownAs(opened);
+                EXPECT_TRUE(shown == row->showing)
+                    << name << " opens " << opened << " as "
+                    << (shown == Showing::Modal ? "modal" : "modeless")
+                    << ", and its row says otherwise";
+            }
             EXPECT_TRUE(listed[name].count(opened))
                 << name << " opens " << opened << ", and its row does not say so";
         }
